The search in the sample window always selects the first recipient whose name starts with the typed text. When several names share that start, running the search again goes nowhere, so the later ones cannot be reached without typing more. A recipient added without a name cannot be found at all, although its fax number is known. Running the search again should move on to the next match and return to the first after the last. When no name matches, the text should be tried as the start of a fax number, including one typed with separators such as "555-0104".

The search action takes the arranged objects, walks them from position 0, reads "name" from each and selects the first one that starts with searchText_, ignoring case. It then returns at once. The walk never asks where the selection already is, so a second run with the same text and the same list gives the same position. That is harmless while every prefix is unique, but it makes the later recipients with a shared prefix unreachable by that prefix.

The second gap comes from the same loop reading a single key. The add action clears the fields after adding, and its comment says that the name may be empty. A recipient with an empty name can never match, because the search text is not empty by the time the loop runs. Its number is the only thing a user could search for, and the loop does not look at it.

Take an arranged list of "Carla Cruz" 5550103, "bob Baker" 5550102, "Ben Cole" 5550104 and "Ann Archer" 5550101, at positions 0 to 3, with Carla Cruz selected. Searching "b" today selects position 1, and it selects position 1 again however often the action runs. With the new lines the matches are positions 1 and 2. The first run finds that position 0 is not a match and selects 1, the second run selects 2, and the third comes back to 1.

With the same list, "555-0104" selects nothing today, because no name starts with that text. In the new code the name pass is equally empty, so the text is reduced to "5550104", and the number pass finds position 2. A bare "555" matches all four numbers, so repeated runs step through the whole list from wherever the selection stands and wrap from position 3 to position 0.

I split the work into two small helpers: one collects the matching positions for a key and a prefix, and the other picks the next one relative to the current selection. Collecting all the matches costs a full walk where the old loop could stop early, which is negligible for a recipient list handled by hand. In return, stepping and wrapping become a lookup in an ascending list of positions, and the same helper serves both names and numbers.

The current position comes from selectionIndex(), which answers the first selected index, or -1. Using it means that I need no extra state about the previous search. A remembered position would go stale as soon as recipients are added, removed or sorted again, whereas the controller already maintains the selection through those changes. If the selected recipient is not a match, or nothing is selected, the search starts at the first match, which is what it does today.

This choice has one visible consequence. If the user searches "b", lands on bob Baker and then extends the text to "bo", the current selection still matches, so the next run moves on when another name starts with "bo". The same happens when a matching row was picked by hand beforehand. I accept that, because one wrap brings the earlier recipient back. Telling a fresh search from a repeated one would need the controller to remember the last text, which is more machinery than a sample window deserves.

Names keep priority over numbers. I could have matched either key in one pass, but then a text such as "7" might select a recipient whose number starts with 7 ahead of one called "7th Floor", which is the one found today. Trying numbers only when the name pass is empty confines the number search to cases in which the present code leaves the selection alone. A user who wants the number in such a mixed list can type more of its digits.

The number field accepts only ASCII digits, so numbers entered through it hold no separators, and those that main adds from code are plain digits too. A number copied from a letter often has hyphens, spaces or brackets, so I strip whitespace and the characters in "-./()" before comparing. Any other character makes the result empty, so "b12" is not turned into a search for 12. A number added from code with separators inside it would not be found past its first separator, since I normalise only the typed text, and I leave stored values as they are.

The empty result needs care. Every string starts with the empty string, so passing "" to the number pass would match every recipient, and a search for "-" would start stepping through the list. I therefore run the number pass only when at least one digit remains. When both passes find nothing, setSelectionIndex is not called and the selection stays where it is, as it does now.

The formatter already contains the test for an ASCII digit as a lambda. Stripping separators needs the same rule, so I move it into a named function that both use. The formatter still accepts up to 20 characters, each from '0' to '9', and still accepts an empty string. QChar::isDigit would be the wrong substitute, because it also accepts decimal digits of other scripts. Picking the next match uses std::next, so the iterator header comes in beside algorithm.

A test should pin down the stepping with two names that share a prefix: first match, second match, then back to the first. It should also check that a single match stays selected on a repeated run, that a nameless recipient is found by "555-0104" as well as by "5550104", and that a name match wins over a number match for the same digits. Finally, "-" and a text that matches nothing should both leave the selection unchanged. The positions should be compared in arranged order, not in the order of adding.

@@ -5,7 +5,8 @@
  * recipient list, and watches that list so canRemove and status are read again. The action methods
  * taking a sender edit the list or run modal sessions. The details panel blocks until closeDetails
  * runs, the alert blocks until a button is pressed, and start or stop end the window's modal run
- * with an outcome code.
+ * with an outcome code. The search action selects a recipient by the start of its name or, when no
+ * name matches, of its number; running it again steps on to the next match.
  */
 #include "SampleController.h"
 
@@ -20,9 +21,15 @@
 #include "kit/TextField.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit_sample {
 namespace {
+
+// '0' to '9' only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Fax numbers: digits only, at most 20 of them.
 class DigitsFormatter : public kit::Formatter {
@@ -32,10 +39,48 @@
     // out-parameters are never written.
     bool isPartialStringValid(const QString& partialString, QString*, QString*) const override {
         return partialString.size() <= 20 &&
-               std::all_of(partialString.begin(), partialString.end(),
-                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+               std::all_of(partialString.begin(), partialString.end(), isAsciiDigit);
     }
 };
+
+// The digits of a number typed with separators: "555-0102" gives "5550102". Empty when the text
+// has any other character, or no digit at all.
+QString digitsOfTypedNumber(const QString& text) {
+    const QString separators = QStringLiteral("-./()");
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digits.append(c);
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+// The positions, ascending, of the objects whose text under the key starts with the prefix,
+// ignoring case.
+QList<int> indexesStartingWith(const QList<kit::ObjectRef>& objects, const QString& key,
+                               const QString& prefix) {
+    QList<int> indexes;
+    for (int index = 0; index < objects.size(); ++index) {
+        const QString text = kit::valueForKey(objects.at(index).get(), key).toString();
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
+// The match that follows the current index, going back to the first after the last. The first one
+// too when the current index is not a match. There must be at least one match.
+int nextMatch(const QList<int>& matches, int current) {
+    const auto found = std::find(matches.begin(), matches.end(), current);
+    if (found == matches.end() || std::next(found) == matches.end()) {
+        return matches.first();
+    }
+    return *std::next(found);
+}
 
 } // namespace
 
@@ -161,7 +206,7 @@
     }
     addRecipient(name_, number_);
     // The fields are cleared only after the add, because the add reads name_ and number_. The name
-    // may be empty.
+    // may be empty; search then finds the recipient by its number.
     setName(QString());
     setNumber(QString());
 }
@@ -178,17 +223,21 @@
     if (recipients_ == nullptr || searchText_.isEmpty()) {
         return;
     }
-    // Walks the arranged order, so the index handed to setSelectionIndex is a position in
-    // arrangedObjects.
+    // The matches are positions in arrangedObjects, as setSelectionIndex expects. With the sample
+    // list, "b" selects "bob Baker".
     const QList<kit::ObjectRef> arranged = recipients_->arrangedObjects();
-    for (int index = 0; index < arranged.size(); ++index) {
-        const QString name = kit::valueForKey(arranged.at(index).get(), "name").toString();
-        // The first prefix match wins, ignoring case: with the sample list, "b" selects "bob
-        // Baker". Without a match the selection stays as it was.
-        if (name.startsWith(searchText_, Qt::CaseInsensitive)) {
-            recipients_->setSelectionIndex(index);
-            return;
+    QList<int> matches = indexesStartingWith(arranged, "name", searchText_);
+    if (matches.isEmpty()) {
+        // Names come first; only a text that starts no name is tried as a number. Without digits
+        // there is nothing to try, and an empty prefix would match every recipient.
+        const QString digits = digitsOfTypedNumber(searchText_);
+        if (!digits.isEmpty()) {
+            matches = indexesStartingWith(arranged, "number", digits);
         }
+    }
+    // Without a match the selection stays as it was.
+    if (!matches.isEmpty()) {
+        recipients_->setSelectionIndex(nextMatch(matches, recipients_->selectionIndex()));
     }
 }
 
